The GIF writer for the tests is harder to follow than the format it produces. The rule for packing nine-bit codes into bytes exists twice, in literalLZW() and in nineBitCodes(), so a correction to one can miss the other. write() also assembles the header, the palette, each image's control block, its descriptor and its data in a single body, which makes it hard to see which bytes belong to which block. Please give the packing rule one home and make those parts readable separately. The bytes produced must stay exactly the same, because tests cut and compare them.

literalLZW() and nineBitCodes() do the same job at their core. Each keeps a `bits` accumulator and a `count` of waiting bits, ORs a code in at position `count`, adds 9, and emits low bytes while at least 8 bits are there. Each then writes one more byte if `count` is still above zero. The only real difference is where the codes come from: one receives a list, the other derives them from pixels and adds clear and end codes.

That duplication matters in test support code. If the packing were wrong or had to change, one copy could be corrected while the other kept the old rule, and tests built on hand-picked codes would then disagree with tests built on pixels for no visible reason. The explanation that at most 7 bits wait, so that 16 bits are in use at once, also stands only in literalLZW(), although it holds for both loops.

write() has a different problem, namely that it is one long run of appends. The signature, the screen size, the packed byte 0xF7, the palette, the loop block, and then the control block, descriptor and data of each image all go into the same `file` variable. Block boundaries can only be found by recognising introducer bytes such as 0x21 and 0x2C. For a file whose purpose is to lay a GIF out by its blocks, that is the wrong shape.

For the packing, the simplest answer is already there: nineBitCodes() accepts any list of codes. literalLZW() can therefore build a QList<int> with 256 before every 250 pixels, the pixel values, and 257 at the end, and hand it over. What remains in literalLZW() is the part that is really its own, the choice of codes and the reason for the interval of 250.

I consider a small packer class with a method to add a code and another to finish. It would avoid the intermediate list, but it brings a new type with state and a finishing step that callers must remember, all to serve two functions of which one can simply call the other. The list costs an int per code, which is nothing for test images. A 16 by 16 image gives 256 pixel codes, two clears and one end code, so 259 entries.

For write(), I want one helper for the header with the palette, one for the control block, one for the descriptor and one for the image data. Each returns a QByteArray, so write() becomes a concatenation in file order. They belong in the anonymous namespace beside interlacedRows(), because no test needs to call them and the header must not change. They can use subBlocks(), literalLZW() and paletteColour() before those are defined, since the included header declares them.

The loop block stays in write(). It is a constant expression on one line, it already has a comment explaining why the terminator is chopped, and it depends on no argument. Moving it would gain little, and leaving it keeps that explanation next to the bytes it explains.

A short example checks the packing. For two pixels of index 1, literalLZW() today packs 256, 1, 1 and 257. That is 36 bits, which come out as the bytes 00 03 04 08 08, the last of them from the final flush with 4 bits waiting. With the list, the codes are the same four values in the same order, nineBitCodes() runs the same loop over them, and the same five bytes result.

Empty pixels deserve a look too. The loop over the pixels does not run, so no clear code is written and only 257 is packed, which gives the bytes 01 01. The new form puts a single 257 in the list and gives the same. The pixel values also need care: `char` may be signed, so the cast to quint8 has to stay before the value enters the list of ints, otherwise index 200 could become negative and spoil the codes after it.

Transparency is the subtle part of the control block. An image's own `transparent` wins over the file's, and its -1 means none. Take disposal 1, delay 10 and a file index of 3. An image without its own index gets the flag byte 05 and the index byte 03, while an image with -1 gets 04 and 00. The helper takes the file's index as an argument and applies the same value_or(), so both results hold, and the comment about -1 moves along with it.

The image data has two rules to keep. A null `lzw` means that the pixels are encoded, while an empty but non-null one is written as given, so the test must remain isNull() and not become isEmpty(). Also, supplied data is not reordered for interlacing. At present the rows are reordered before the choice is made, even when the result is then unused. In the helper, interlacedRows() is only reached when the pixels are really encoded, which saves work and alters no byte.

Nullness also matters in the other direction. nineBitCodes() with an empty list returns its `out` untouched, which is a null QByteArray, and an Image given that as `lzw` falls back to its pixels. I leave that function's logic alone and only give it the comment on the 7 waiting bits and a remark on the final partial byte, so this corner does not move either. The comment at the top of the file speaks of two bit packers, which stops being true, so it has to name nineBitCodes() as the place where packing happens.

Callers depend on the exact bytes. One integrity test cuts literalLZW() output to its first 20 bytes and expects a corrupt verdict, others pass chosen code lists to nineBitCodes(), and several tests locate images in written files and cut at an offset from there. A shift of a single byte could make such a test check something other than what its name says. That is why I keep the clear interval, the field order and the zero bytes as they are, and do not use the occasion to compress anything.

If a test is to pin this down, the two-pixel example is a good start, compared both with its five bytes and with nineBitCodes({256, 1, 1, 257}). A longer run of 251 pixels would show the second clear code before the last pixel. For write(), a pair of images, one with no index of its own and one with -1, would fix the flag and index bytes of the control block, and an interlaced image with supplied `lzw` would show that the given data goes through unchanged.

@@ -2,8 +2,8 @@
  * Walks and builds GIF files at block level, with no image library involved. The walker jumps from
  * block to block by their length bytes and notes where images begin. The writer goes the other
  * way: it lays down header, palette and loop block, then for each image a control block, a
- * descriptor and the pixels as LZW codes cut into sub-blocks. Both bit packers put codes in from
- * the low bit up, as GIF expects.
+ * descriptor and the pixels as LZW codes cut into sub-blocks. nineBitCodes() does the bit packing,
+ * for literalLZW() too, and puts codes in from the low bit up, as GIF expects.
  */
 #include "support/gifblocks.h"
 
@@ -68,6 +68,54 @@
     return rows;
 }
 
+// Signature, screen descriptor and the palette as the global colour table.
+QByteArray header(QSize screen)
+{
+    QByteArray bytes("GIF89a");
+    put16(bytes, screen.width());
+    put16(bytes, screen.height());
+    // A global table of 256 colours; background index and pixel aspect ratio are 0.
+    bytes.append(char(0xF7)).append('\0').append('\0');
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = paletteColour(i);
+        bytes.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    }
+    return bytes;
+}
+
+// The graphic control extension before an image; `transparent` is the file's index.
+QByteArray controlBlock(const Image &image, int transparent)
+{
+    // An image's own -1 switches transparency off even when the file has an index.
+    const int clear = image.transparent.value_or(transparent);
+    QByteArray bytes("\x21\xF9\x04", 3);
+    bytes.append(char((image.disposal & 7) << 2 | (clear >= 0 ? 1 : 0)));
+    put16(bytes, image.delay);
+    return bytes.append(char(clear >= 0 ? clear : 0)).append('\0');
+}
+
+// The image separator, the rectangle and the flags, which never announce a local table.
+QByteArray descriptor(const Image &image)
+{
+    QByteArray bytes(1, '\x2C');
+    put16(bytes, image.rect.x());
+    put16(bytes, image.rect.y());
+    put16(bytes, image.rect.width());
+    put16(bytes, image.rect.height());
+    return bytes.append(image.interlaced ? '\x40' : '\0');
+}
+
+// The LZW code size and the image's codes as sub-blocks.
+QByteArray imageData(const Image &image)
+{
+    // A null `lzw` means unset, so an empty but non-null one is written as it is. Given data is
+    // not reordered for interlacing.
+    QByteArray lzw = image.lzw;
+    if (lzw.isNull())
+        lzw = literalLZW(image.interlaced ? interlacedRows(image.pixels, image.rect.width()) : image.pixels);
+    return QByteArray(1, '\x08') + subBlocks(lzw);
+}
+
 } // namespace
 
 QByteArray subBlocks(const QByteArray &data)
@@ -84,26 +132,16 @@
 
 QByteArray literalLZW(const QByteArray &pixels)
 {
-    QByteArray out;
-    quint32 bits = 0;
-    int count = 0;
-    const auto code = [&](quint32 value) {
-        bits |= value << count;
-        // At most 7 bits wait from the code before, so 16 bits are in use at once.
-        for (count += 9; count >= 8; count -= 8, bits >>= 8)
-            out.append(char(bits & 0xFF));
-    };
+    QList<int> codes;
     for (qsizetype i = 0; i < pixels.size(); ++i) {
         // After a clear, each literal but the first adds a table entry from 258 on. 250 literals
         // reach 506, below the 512 at which codes would widen to ten bits.
         if (i % 250 == 0)
-            code(256); // clear
-        code(quint8(pixels[i]));
+            codes << 256; // clear
+        codes << int(quint8(pixels[i]));
     }
-    code(257); // end of information
-    if (count > 0)
-        out.append(char(bits & 0xFF));
-    return out;
+    codes << 257; // end of information
+    return nineBitCodes(codes);
 }
 
 QByteArray nineBitCodes(const QList<int> &codes)
@@ -113,9 +151,11 @@
     int count = 0;
     for (const int code : codes) {
         bits |= quint32(code) << count;
+        // At most 7 bits wait from the code before, so 16 bits are in use at once.
         for (count += 9; count >= 8; count -= 8, bits >>= 8)
             out.append(char(bits & 0xFF));
     }
+    // What is left of the last code goes out in a byte of its own, its high bits 0.
     if (count > 0)
         out.append(char(bits & 0xFF));
     return out;
@@ -131,35 +171,12 @@
 
 QByteArray write(QSize screen, const QList<Image> &images, int transparent)
 {
-    QByteArray file("GIF89a");
-    put16(file, screen.width());
-    put16(file, screen.height());
-    file.append(char(0xF7)).append('\0').append('\0');
-    for (int i = 0; i < 256; ++i) {
-        const QRgb colour = paletteColour(i);
-        file.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-    }
+    QByteArray file = header(screen);
     // The terminator is chopped because the loop data continues the same chain; its count of 0
     // means for ever. Explicit lengths keep the zero bytes in the literals.
     file += QByteArray("\x21\xFF", 2) + subBlocks("NETSCAPE2.0").chopped(1) + QByteArray("\x03\x01\x00\x00\x00", 5);
-    for (const Image &image : images) {
-        // An image's own -1 switches transparency off even when the file has an index.
-        const int clear = image.transparent.value_or(transparent);
-        file += QByteArray("\x21\xF9\x04", 3);
-        file.append(char((image.disposal & 7) << 2 | (clear >= 0 ? 1 : 0)));
-        put16(file, image.delay);
-        file.append(char(clear >= 0 ? clear : 0)).append('\0');
-        file.append('\x2C');
-        put16(file, image.rect.x());
-        put16(file, image.rect.y());
-        put16(file, image.rect.width());
-        put16(file, image.rect.height());
-        file.append(image.interlaced ? '\x40' : '\0');
-        const QByteArray pixels = image.interlaced ? interlacedRows(image.pixels, image.rect.width()) : image.pixels;
-        // A null `lzw` means unset, so an empty but non-null one is written as it is. Given data
-        // is not reordered for interlacing.
-        file.append('\x08') += subBlocks(image.lzw.isNull() ? literalLZW(pixels) : image.lzw);
-    }
+    for (const Image &image : images)
+        file += controlBlock(image, transparent) + descriptor(image) + imageData(image);
     return file.append('\x3B');
 }
 
